The DynamoDB client tests barely touch calls that fail. The in-process server only ever answers 200, so nothing shows there what a caller gets when the service refuses, keeps failing, redirects or hangs up, or how many requests such a call costs. The format error checks also assume that the call failed: an unexpected success is undefined behaviour instead of a readable test failure. Please cover those endings, including recovery after passing server errors, and what the context reports for a failed call, a missing record and mapped attributes that are not texts.

The present Answer helper takes a body and always builds HttpResponse(200, body, ...) with one Content-Type header. A test that goes through it can therefore vary what a successful answer says, but it cannot make the server refuse, fail or redirect. Those endings matter most to the app, because they decide whether a person sees an error, waits through retries, or is told that a record does not exist.

The client documents several endings: a ServiceError for a refusal, a WebException when no answer came, and an Engine::FormatException for an answer that cannot be read. The layer below it documents that throttling, 5xx answers and missing connections are tried again at most maxErrorRetry more times, and that a redirect is never followed. An in-process server is the right place to pin these down, because it records every request, so a test can count them.

There is a second weakness in the checks that exist. Both format error checks pass outcome.error straight to std::rethrow_exception inside EXPECT_THROW. That function requires a non-null pointer, and a successful Outcome holds a null one. If the client one day accepted an unreadable attribute, the check meant to catch it would run into undefined behaviour, most likely a crash, and the SCOPED_TRACE text naming the attribute could be lost with it.

Take the attribute {"S": 7} in the loop over unreadable attributes. Today the client refuses it, the error is a FormatException and the check passes. Suppose that the client began to accept it: outcome.error would be null and the present line would rethrow a null pointer. With ErrorAs, the null pointer is tested first, ADD_FAILURE reports "the call succeeded", and the loop goes on to the next attribute.

ErrorAs follows the shape of RefusalOf in the shared test support, which already guards against the null pointer but only recognises a ServiceError. I make mine a template over the expected exception type, because I need it for FormatException, WebException and RedirectError. Extending RefusalOf itself would mean changing a header that other tests rely on, and three copies of one try block would be worse. For plain refusals I keep calling RefusalOf.

Answer gains a status and a list of extra headers, both with defaults, so a call such as Answer("{}") still produces a 200 answer with the same Content-Type. Refuse sits on top of it and writes the JSON body that a refusal carries, with "__type" and "message". I give the error code in its plain form, since these tests are about how the call ends and not about parsing a prefixed code.

Counting requests needs a client that is allowed to retry, and LocalConfig allows no retries unless told otherwise. AllowRetries builds a new client with the wanted limit and a base delay of 1 millisecond in place of the default 100, so the tests do not spend their time waiting. It also rebuilds the context. Otherwise Load would go on using the old client while GetItem used the new one, which would be a trap for whoever writes the next test.

For the refusal I allow three retries and expect exactly one request. The allowance is the point of the test: with retries off, a single request would prove nothing. A table that does not exist will not appear because the client asks again, so a second request would be a fault even if the final error were correct.

For recovery, the handler counts its calls and answers 500 while calls++ < 2. The first two requests fail and the third gets the item, so the outcome is a success holding Topic "Sec", and the server has recorded three requests. I also compare each request's body with the first one and check that each carries an Authorization header, because a retry that lost its body or its signature would still reach this undemanding server and be answered.

The counter is a std::atomic<int> held by the test and captured by reference. The handler runs on connection threads, and each request has its own thread. A counter inside a mutable lambda would depend on whether the server copies the handler before it calls it, which is not something that a test should rest on.

A server that never recovers needs its own case, since the recovery test would also pass with a client that retries without limit. With two retries allowed and a constant 500 answer, the call must end in the service's own error after three requests: the first try and two more. I check the code and the status as well, so that the last refusal reaches the caller and not some generic message about giving up.

The redirect case answers 307 with a Location that points at another path of the same server. If the client followed it, the server would record a second request, since I expect Requests to include unrouted paths as well. I expect a RedirectError with status 307 and the same Location, and one request although three retries are allowed. For a connection that closes without an answer I only require a WebException. Which of its statuses applies depends on the transport, and I do not want to fix that here.

In the context, LoadAsync forwards a failed outcome and turns an answer without an item into an empty optional. These are easy to confuse in the app, where "no such key" and "the call failed" call for different reactions. One test now loads from an empty answer and then from a refusal, and expects success without a record in the first case and the service's code without a result in the second.

The present test also tries a single non-text attribute, {"B": "a2V5"}, at the end of the case about filling members. I move it to a test of its own beside number, flag, null, list and map. Each of these is an attribute that the client itself can read, so the refusal has to come from the context. To be sure of that I compare the message, which for Key reads "The attribute Key of a QuillmereUnauthenticatedData record is not a text."; a format error raised by the client would probably read differently. The binary case stays in the list, so nothing checked today is lost.

@@ -2,6 +2,8 @@
 // on 127.0.0.1 answering as the service would, and against the local cloud's key table.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,7 @@
 #include "platform/cloud/CognitoAWSCredentials.h"
 #include "platform/cloud/DynamoDBClient.h"
 #include "platform/cloud/DynamoDBContext.h"
+#include "platform/cloud/ServiceErrors.h"
 #include "platform/engine/Base64.h"
 #include "platform/engine/Errors.h"
 #include "support/HttpServer.h"
@@ -72,6 +75,22 @@
     std::vector<std::thread::id> _threads;
 };
 
+// The error of the expected kind a call ended in; a test failure for anything else. A successful
+// call has no exception, and a null pointer must not be rethrown, so that is looked at first.
+template <class Expected>
+std::optional<Expected> ErrorAs(const std::exception_ptr& error) {
+    try {
+        if (error)
+            std::rethrow_exception(error);
+        ADD_FAILURE() << "the call succeeded";
+    } catch (const Expected& failure) {
+        return failure;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "an error of another kind: " << other.what();
+    }
+    return std::nullopt;
+}
+
 // Puts a real client and context in front of an HTTP server in the same process. A test sets the
 // server's answer, makes a call through GetItem or Load, and then inspects both the outcome and
 // the request the server recorded.
@@ -84,14 +103,20 @@
         KeepOutOfLog("session token", "session-token");
     }
 
-    // The server answers every GetItem with this body.
-    void Answer(std::string body) {
-        // The lambda keeps a copy of the body, because requests arrive after this function has
+    // The server answers every GetItem with this body, status and these headers.
+    void Answer(std::string body, int status = 200, TestSupport::HttpHeaders headers = {}) {
+        headers.emplace_back("Content-Type", "application/x-amz-json-1.0");
+        // The lambda keeps a copy of the answer, because requests arrive after this function has
         // returned. Tests call Answer again to change the reply midway, so a later route for "/"
         // has to replace the earlier one.
-        server.Route("/", [body](const TestSupport::HttpRequest&) {
-            return HttpResponse(200, body, {{"Content-Type", "application/x-amz-json-1.0"}});
+        server.Route("/", [body, status, headers](const TestSupport::HttpRequest&) {
+            return HttpResponse(status, body, headers);
         });
+    }
+
+    // The server refuses every GetItem with this error code.
+    void Refuse(const std::string& code, int status) {
+        Answer(json{{"__type", code}, {"message", "Refused by the test"}}.dump(), status);
     }
 
     Outcome<GetItemResponse> GetItem(AttributeValue::Map key) {
@@ -110,6 +135,15 @@
         return Await<std::optional<T>>([&](OutcomeCallback<std::optional<T>> callback) {
             context.LoadAsync<T>(hashKey, std::move(callback));
         });
+    }
+
+    // Replaces the client, and the context with it, by one that tries a failed call again up to
+    // this many times, with hardly a wait in between.
+    void AllowRetries(int maxErrorRetry) {
+        CloudSdk::ClientConfig config = LocalConfig(EndpointOf(server), maxErrorRetry);
+        config.baseRetryDelayMilliseconds = 1;
+        client = std::make_shared<DynamoDBClient>(credentials, config);
+        context = DynamoDBContext(client);
     }
 
     // The order of these members matters: the client's configuration needs the server's port and
@@ -200,6 +234,74 @@
     }
 }
 
+TEST_F(DynamoDBClientTest, ARefusalEndsTheCallAtTheFirstRequest) {
+    AllowRetries(3);
+    Refuse("ResourceNotFoundException", 400);
+    Outcome<GetItemResponse> outcome = GetItem({{"Topic", "Sec"}});
+    std::optional<CloudSdk::ServiceError> refusal = CloudTests::RefusalOf(outcome.error);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->ErrorCode(), "ResourceNotFoundException");
+    EXPECT_EQ(refusal->StatusCode(), 400);
+    EXPECT_EQ(server.Requests().size(), 1u) << "a refusal for good was tried again";
+}
+
+TEST_F(DynamoDBClientTest, AServerErrorIsTriedAgainUntilItPasses) {
+    AllowRetries(3);
+    // Counted outside the handler, which runs on a connection thread of its own each time.
+    std::atomic<int> calls = 0;
+    server.Route("/", [&calls](const TestSupport::HttpRequest&) {
+        if (calls++ < 2)
+            return HttpResponse(500, R"({"__type": "InternalServerError", "message": "Busy"})");
+        return HttpResponse(200, R"({"Item": {"Topic": {"S": "Sec"}}})");
+    });
+    Outcome<GetItemResponse> outcome = GetItem({{"Topic", "Sec"}});
+    ASSERT_TRUE(outcome.IsSuccess());
+    ASSERT_TRUE(outcome.result->item.has_value());
+    EXPECT_EQ(*outcome.result->item, (AttributeValue::Map{{"Topic", "Sec"}}));
+
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // Every try has to be the whole call again, signature included.
+    for (const TestSupport::HttpRequest& sent : requests) {
+        EXPECT_EQ(sent.body, requests[0].body);
+        EXPECT_FALSE(sent.Header("Authorization").empty());
+    }
+}
+
+TEST_F(DynamoDBClientTest, AServerThatKeepsFailingIsGivenUp) {
+    AllowRetries(2);
+    Refuse("InternalServerError", 500);
+    Outcome<GetItemResponse> outcome = GetItem({{"Topic", "Sec"}});
+    std::optional<CloudSdk::ServiceError> refusal = CloudTests::RefusalOf(outcome.error);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->ErrorCode(), "InternalServerError");
+    EXPECT_EQ(refusal->StatusCode(), 500);
+    EXPECT_EQ(server.Requests().size(), 3u) << "the first try and two more";
+}
+
+TEST_F(DynamoDBClientTest, ARedirectIsReportedAndNotFollowed) {
+    AllowRetries(3);
+    const std::string elsewhere = server.Url("/elsewhere");
+    Answer("", 307, {{"Location", elsewhere}});
+    Outcome<GetItemResponse> outcome = GetItem({{"Topic", "Sec"}});
+    auto redirect = ErrorAs<CloudSdk::RedirectError>(outcome.error);
+    ASSERT_TRUE(redirect.has_value());
+    EXPECT_EQ(redirect->StatusCode(), 307);
+    EXPECT_EQ(redirect->Location(), elsewhere);
+    // A followed redirect would show up as a second request, to the other path.
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(DynamoDBClientTest, AConnectionClosedWithoutAnAnswerIsANetworkError) {
+    server.Route("/", [](const TestSupport::HttpRequest&) {
+        HttpResponse response;
+        response.closeWithoutResponse = true;
+        return response;
+    });
+    Outcome<GetItemResponse> outcome = GetItem({{"Topic", "Sec"}});
+    EXPECT_TRUE(ErrorAs<CloudSdk::WebException>(outcome.error).has_value());
+}
+
 TEST_F(DynamoDBClientTest, AnItemThatCannotBeReadIsAFormatError) {
     // Each text is put in place of one attribute's value. An attribute must be an object with
     // exactly one known kind, whose JSON value has the type that kind calls for.
@@ -223,7 +325,7 @@
         // fail the whole item, even though Topic could be read.
         Answer(std::string(R"({"Item": {"Topic": {"S": "Sec"}, "Value": )") + attribute + "}}");
         Outcome<GetItemResponse> outcome = GetItem({{"Topic", "Sec"}});
-        EXPECT_THROW(std::rethrow_exception(outcome.error), Engine::FormatException);
+        EXPECT_TRUE(ErrorAs<Engine::FormatException>(outcome.error).has_value());
     }
 }
 
@@ -241,13 +343,39 @@
     EXPECT_EQ(json::parse(server.Requests().back().body),
               (json{{"TableName", "QuillmereUnauthenticatedData"},
                     {"Key", {{"Topic", {{"S", "Sec"}}}}}}));
-
-    // Key now arrives as binary, and the mapped member is a string. The context must refuse it and
-    // not store the encoded text as if it were an "S" value.
-    Answer(R"({"Item": {"Topic": {"S": "Sec"}, "Key": {"B": "a2V5"}}})");
+}
+
+TEST_F(DynamoDBClientTest, TheContextRefusesAMappedAttributeThatIsNotAText) {
+    // The client can read each of these, but the mapped member is a string. The context must
+    // refuse them and not store, say, the encoded bytes as if they were an "S" value.
+    const char* attributes[] = {
+        R"({"B": "a2V5"})",  R"({"N": "7"})", R"({"BOOL": true})",
+        R"({"NULL": true})", R"({"L": []})",  R"({"M": {}})",
+    };
+    for (const char* attribute : attributes) {
+        SCOPED_TRACE(attribute);
+        Answer(std::string(R"({"Item": {"Topic": {"S": "Sec"}, "Key": )") + attribute + "}}");
+        Outcome<std::optional<KeyRecord>> outcome = Load<KeyRecord>("Sec");
+        auto error = ErrorAs<Engine::FormatException>(outcome.error);
+        ASSERT_TRUE(error.has_value());
+        // The text tells the context's refusal from a format error of the client.
+        EXPECT_EQ(error->Message(),
+                  "The attribute Key of a QuillmereUnauthenticatedData record is not a text.");
+    }
+}
+
+TEST_F(DynamoDBClientTest, TheContextTellsAFailedCallFromAMissingRecord) {
+    Answer("{}");
+    Outcome<std::optional<KeyRecord>> outcome = Load<KeyRecord>("Sec");
+    ASSERT_TRUE(outcome.IsSuccess());
+    EXPECT_FALSE(outcome.result->has_value());
+
+    Refuse("ResourceNotFoundException", 400);
     outcome = Load<KeyRecord>("Sec");
-    EXPECT_THROW(std::rethrow_exception(outcome.error), Engine::FormatException)
-        << "a mapped member whose attribute is not a text";
+    EXPECT_FALSE(outcome.result.has_value());
+    std::optional<CloudSdk::ServiceError> refusal = CloudTests::RefusalOf(outcome.error);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->ErrorCode(), "ResourceNotFoundException");
 }
 
 // Runs the same client with credentials obtained from the local cloud's identity pool, so signing
